When the decoder gets a damaged packet it hands out a frame of silence, and the next frame then starts at full level. The waveform can jump from zero to a loud sample in one step, which is heard as a click on top of the gap. After a damaged packet, please have the sound rise smoothly from zero over the first few milliseconds of the next frame, whether that frame is decoded or concealed. The damaged frame itself must stay pure silence, return values must stay as they are, and streams without damage must decode exactly as before.

SpeechDecode has three outcomes once its arguments are valid. Without data it passes null bits to speex_decode_int, so that Speex extrapolates a frame, and it returns true. With a good packet it returns whatever Speex decodes, also with true. With a damaged packet it clears the whole buffer with memset and returns false. Each call is handled on its own, and nothing in the handle records that the previous frame was silence.

That missing record is the cause of the click. The frame after a damaged packet is written to out exactly as Speex produces it, and its first sample can have any value. The last sample the listener heard was zero, so the signal can jump by thousands of units between two neighbouring samples. A jump like that is broadband noise, and the ear picks it out easily, even when the gap of one frame is hardly noticed.

A narrowband stream shows it with numbers. A frame there is 160 samples, and I take a following frame whose early samples all sit near 8000. Today sample 0 comes out as 8000 directly after a zero, and samples 10 and 39 are 8000 as well. With a linear rise over 40 samples, sample 0 becomes 0, sample 10 becomes 2000, sample 39 becomes 7800, and sample 40 is the first one at its full 8000. The largest step between neighbours falls from 8000 to 200. A value of -8000 at index 10 becomes -2000, because the integer division truncates toward zero on both sides.

The rise needs two pieces of information in SpeechDecoder: how many samples it lasts, and whether the last frame was silence. The flag rampPending is set where the silence is written and cleared when the next audible frame has been shaped. It has to live in the handle, because the silence and the frame after it belong to different calls. The handle already carries the Speex state from frame to frame, and each stream has its own, so this is the natural place.

For the length I take a quarter of the frame. Frames are 20 ms in both modes, so that is 5 ms: 40 samples in narrowband and 80 in wideband, where a frame is 320 samples. Much shorter would still sound like a tick, and a whole frame would swallow the beginning of a syllable that arrived intact. Deriving the length from frameSize also keeps the ramp inside the buffer without a separate bound. SpeechDecoderCreate can compute it once, right after it has asked Speex for the frame size.

The other edge of the gap, where the last good frame drops into silence, is harder. Softening it would mean either holding back a frame in case the next packet is damaged, which adds 20 ms of delay to live voice, or writing a decaying tail into the damaged frame. The second option breaks the documented promise that the samples of a damaged frame are silence. I leave that edge alone and improve the return, which can be done without delay and without changing the promise.

Another choice would be to play Speex's extrapolated frame in place of silence, as the lost-packet path does. That hides the gap better, but it breaks the same promise, and a caller that relies on the silent buffer after a false return would get invented speech. I also consider feeding Speex a null frame after a failed decode, so that its state moves on by one frame. What a failed decode leaves in that state is not something I can settle from this code, so I keep the Speex calls exactly as they are and work only on the finished samples.

The lost-packet path needs the same treatment. If a packet goes missing right after a damaged one, the extrapolated frame is the first audible one after the silence, and it can start with the same jump. So both successful outcomes run through one helper. Once the concealed frame has been ramped, the flag is clear, and the decoded frame after it is left untouched, which is right because it no longer follows silence.

Several damaged packets in a row need no extra logic. Each one writes silence and sets the flag again, so the ramp waits for the first frame that carries sound. A damaged packet at the very start of a stream works the same way. A quiet frame after the gap is only scaled down for its first quarter, which cannot be heard. If no packet is ever damaged, the flag stays false, the helper returns at once, and every sample is the one Speex wrote.

The arithmetic is safe in plain int. The largest product is 32768 times 79, about 2.6 million, and dividing it by the ramp length gives a magnitude no larger than the original sample, so the cast back to int16_t loses nothing. The cost is at most 80 multiplications and divisions, and only on a frame that follows a damaged one, so I see no reason for a table of gains or a curved ramp.

For callers nothing changes in how they use the decoder. The online voice code passes each packet with a fixed encoded size and returns the result of SpeechDecode directly, so the true and false results have to keep their meaning, and they do. The one visible difference is the first quarter of the frame after a damaged packet. The comments on the file and on SpeechDecode should mention it, because someone comparing samples against plain Speex output would otherwise be puzzled.

A test should decode a few good frames, then pass bytes that Speex rejects, and confirm both the false return and an all-zero buffer. The next good packet must return true, its sample 0 must be 0, and every sample i in the first quarter must have a magnitude of at most 32768 * i divided by the quarter's length. That bound holds for any speech, so the test does not depend on exact Speex output. The same check belongs on a null packet after a damaged one, and both should run in narrowband and wideband, since the ramp length differs.

@@ -3,7 +3,9 @@
  * packets and back, one frame per call. Each handle pairs a Speex state with a reusable bit
  * buffer, and the state carries over from frame to frame, so one stream needs its own handle and
  * its frames in order. Callers ask for the frame size first, since the encode and decode calls
- * take no sample count and rely on buffers of that length.
+ * take no sample count and rely on buffers of that length. A damaged packet decodes to a frame of
+ * silence, and the decoder then raises the sound from zero at the start of the next frame, so that
+ * its return is not heard as a click.
  */
 #include <speex/speex.h>
 
@@ -24,6 +26,10 @@
   void* state = nullptr;
   SpeexBits bits;
   int frameSize = 0;
+  // Number of samples the sound takes to get back to full level after silence.
+  int rampLength = 0;
+  // Set while the last frame handed out was the silence of a damaged packet.
+  bool rampPending = false;
 };
 
 // Returns null when memory or the Speex state can't be had; the bit buffer is set up last, so the
@@ -72,6 +78,31 @@
   return speex_bits_write(&e->bits, reinterpret_cast<char*>(out), capacity);
 }
 
+namespace {
+
+// The ramp takes a quarter of the 20 ms frame, which is 5 ms: long enough to avoid a click and
+// short enough to keep the start of a syllable.
+constexpr int kRampsPerFrame = 4;
+
+// Writes the silent frame that stands for a damaged packet, and marks the next one for a ramp.
+void WriteSilence(SpeechDecoder* d, int16_t* out) {
+  std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(d->frameSize));
+  d->rampPending = true;
+}
+
+// Raises the start of the first audible frame after silence linearly from zero. Any other frame
+// is left exactly as Speex wrote it.
+void RampAfterSilence(SpeechDecoder* d, int16_t* out) {
+  if (!d->rampPending) return;
+  d->rampPending = false;
+  for (int i = 0; i < d->rampLength; ++i) {
+    // The gain is i / rampLength, below one, so the result always fits the sample type.
+    out[i] = static_cast<int16_t>(out[i] * i / d->rampLength);
+  }
+}
+
+}  // namespace
+
 SpeechDecoder* SpeechDecoderCreate(bool wideband) {
   auto* d = new (std::nothrow) SpeechDecoder;
   if (!d) return nullptr;
@@ -84,6 +115,8 @@
   int on = 1;
   speex_decoder_ctl(d->state, SPEEX_SET_ENH, &on);
   speex_decoder_ctl(d->state, SPEEX_GET_FRAME_SIZE, &d->frameSize);
+  // 40 samples in narrowband, 80 in wideband.
+  d->rampLength = d->frameSize / kRampsPerFrame;
   speex_bits_init(&d->bits);
   return d;
 }
@@ -98,22 +131,26 @@
 int SpeechDecoderFrameSize(const SpeechDecoder* d) { return d ? d->frameSize : 0; }
 
 // Fills out with frameSize samples whenever d and out are valid, so the caller has a full frame to
-// play even after a false return.
+// play even after a false return. The frame that follows a damaged one starts at zero and reaches
+// full level after rampLength samples, whether it is decoded or concealed.
 bool SpeechDecode(SpeechDecoder* d, const uint8_t* data, int length, int16_t* out) {
   if (!d || !out) return false;
   // No data means a lost packet: given null bits, Speex extrapolates a frame from its past state,
   // and this counts as success.
   if (!data || length <= 0) {
     speex_decode_int(d->state, nullptr, out);
+    // The lost packet may come right after a damaged one.
+    RampAfterSilence(d, out);
     return true;
   }
   // The bit reader only sees the bytes given; a damaged frame reads as an error.
   speex_bits_read_from(&d->bits, const_cast<char*>(reinterpret_cast<const char*>(data)), length);
   if (speex_decode_int(d->state, &d->bits, out) != 0) {
     // Silence replaces whatever a failed decode left in the buffer.
-    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(d->frameSize));
+    WriteSilence(d, out);
     return false;
   }
+  RampAfterSilence(d, out);
   return true;
 }
 
